The fake-transport test for object storage puts is one long function that installs its fake transport by hand and removes it on the last line. A failed ASSERT therefore leaves the fake in place for later tests in the same process. Please isolate these cases, so that each starts from a clean transport and one failure does not hide the rest.

The tests should also check more of what a put promises: the store's own error code and the failing URL on refusals, refusals that name no code, URL errors carrying no store code, empty objects, and requests that leave unsigned.

The fake-transport test, PutsGoThroughTheURLLayersTransport, is a single TEST that goes through a refusal, the shape of the request, a success and a timeout in one function body. It installs the fake with SetTransport(fake) near the top and calls SetTransport(nullptr) as its last statement. Between those two calls stand several ASSERT_TRUE checks, and a failing ASSERT returns from the function at once. The restore therefore depends on every assertion passing, which is exactly what cannot be assumed when the test has found something.

The early return does more harm than leaving a fake behind. The responder captures the local variable answer by reference, and the process's transport keeps the fake alive through its shared_ptr. Suppose the first ASSERT_TRUE(refused) fails. The function returns, answer is destroyed, and the fake stays installed with a responder that refers to a dead stack variable. The next test in that process that goes through the transport calls that responder and reads an object that no longer exists. One honest failure could then appear as a crash in an unrelated test.

The second weakness is coverage. The header of the client describes the error of a refusal as a status, a message, the store's code and the object's request URL. It also says that ObjectStorageErrorCode returns an empty string for an error of another domain or for a refusal that named no code. The present cases check the domain, the status, the message and one store code, "AccessDenied". They never look at failingURL, and they never ask for the store's code where there should be none.

For the isolation I want a fixture. SetUp installs the fake and TearDown calls SetTransport(nullptr), and googletest runs TearDown after a fatal failure in the test body as well. A small guard object inside the function would also restore the transport, but the refusal, the request and the timeout would still share one body, and the first fatal failure would still hide the others. The store-backed tests already use a fixture with SetUp and TearDown, so this form also matches the code around it.

The reply becomes a member, answer_, and the responder captures this instead of a local. The fixture owns the reply and outlives the test body, and the fake is no longer the process's transport once TearDown is done, so the reference cannot dangle during a later put. The default answer_ is a 200 with an empty body, which the present test already treats as success. A case that is only about the request then needs no setup of its own, and a case about a failure states its reply in its first lines.

I keep the suite name ObjectStorageTransport and the test name PutsGoThroughTheURLLayersTransport, so a filter that selects either still finds something. The fixture class does need internal linkage, because a test class at global scope could collide with one of the same name in another test source. I therefore let the anonymous namespace that now closes just before this test run to the end, and the new fixture sits inside it with the other tests.

With the fixture in place the long body splits by behaviour. The refusal case keeps its 403 reply and its checks, and gains failingURL. For the key "2026-01-01/a b.mp3" in the bucket "voices", the present lines would accept a refusal whose failingURL is empty. The new check demands the path "/voices/2026-01-01/a%20b.mp3" after the endpoint, which is the same escaped URL that the request case expects to be sent.

Refusals without a code get their own case with three bodies: no body at all, an HTML page, and an error document that has a message but no code. Each is answered with 503. The expected result is the store's error domain, code 503, an empty store code and the object's URL. I do not check localizedDescription here, because the header does not say what the text is when the store names nothing, and a test should not fix wording that nobody has promised.

The request case now follows an accepted put rather than a refused one. Nothing about the request depends on the reply, so the existing checks on it hold as before. I add that one put makes one request, that sigV4 holds the secret access key, and that no Authorization header is present. The last two belong with the existing loop that looks for the secret in header values. Together they say that the transport has what it needs to sign, and that the client has neither signed the request nor leaked the key into its headers.

An empty object is put today, but only its success is checked. A client that dropped an empty body's hash would pass the present lines. The new case looks at the request as well: the method is PUT, the body is empty, and x-amz-content-sha256 is the SHA-256 of zero bytes, which begins e3b0c442. The existing check for the bytes 1, 2, 3 already shows that this header carries the hash of the body, so the empty value follows from the same rule.

The transport failure case at present uses one code, kURLErrorTimedOut, and checks only that code. I run it over three: timed out, connection lost and not connected to the Internet. A client that turned every failure into a timeout would satisfy the present lines and fail the new ones. Each round also checks the URL error domain and an empty store code. Afterwards answer_ returns to a 200 and the same client must succeed, so an earlier failure leaves nothing behind in it.

The tests outside the fake should state the same error contract. The refusal from the loopback store already expects "(SignatureDoesNotMatch)" inside the description. It should also get "SignatureDoesNotMatch" from ObjectStorageErrorCode, and a failingURL made of the store's endpoint, the bucket and the key. This matters because here the whole path runs, from the store's real reply to the error, and not from a reply written by the test.

The refused connection, the untrusted certificate and the plain http endpoint are the other side of that contract. In all three no store has answered, so the store's code must be empty. For the plain http case the present lines check only kURLErrorUnsupportedURL, so I add the domain as well. A number without its domain says little, since the same field holds an HTTP status when the store itself refuses.

Two limits are deliberate. I do not test a reply that is cut short after a 200 status, because the header leaves open which error the caller should see then, and that would have to be settled in the client first. I also leave the client and the fake as they are, since the new expectations come from their documented behaviour or from checks that already stand. The only other need is the standard headers for the types that the fixture and the new cases use directly: memory, optional, string and vector.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/base/log.h"
 #include "Platform/foundation/fake_transport.h"
@@ -101,6 +105,10 @@
   // entity for '&' is decoded.
   EXPECT_EQ(error->localizedDescription,
             "Refused by the test store & its keys. (SignatureDoesNotMatch)");
+  // The store's code is also there on its own, and the error names the URL the object was put to.
+  EXPECT_EQ(ObjectStorageErrorCode(*error), "SignatureDoesNotMatch");
+  EXPECT_EQ(error->failingURL,
+            store_->endpoint() + "/media.example.test/voice/2024-05-06/ab.mp3");
   EXPECT_FALSE(store_->object("voice/2024-05-06/ab.mp3"));
   // No captured log line may contain either the wrong secret or the real one.
   for (const auto& line : log.lines()) {
@@ -121,6 +129,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, kURLErrorDomain);
   EXPECT_EQ(error->code, kURLErrorCannotConnectToHost);
+  // The store never answered, so the error carries no code of the store's.
+  EXPECT_TRUE(ObjectStorageErrorCode(*error).empty());
 
   // A store whose certificate the trusted authority did not sign.
   config.hostMap[ObjectStoreServer::kHost] = "127.0.0.1:" + std::to_string(store_->tlsPort());
@@ -132,6 +142,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, kURLErrorDomain);
   EXPECT_EQ(error->code, kURLErrorServerCertificateUntrusted);
+  EXPECT_TRUE(ObjectStorageErrorCode(*error).empty());
   // Neither failure reached the store.
   EXPECT_TRUE(store_->puts().empty());
 }
@@ -150,25 +161,34 @@
   ObjectStorageClient plain("AKID", "secret", "ap-northeast-1", "http://127.0.0.1:1");
   auto error = plain.put("a/b", "bucket", "text/plain", {});
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kURLErrorDomain);
   EXPECT_EQ(error->code, kURLErrorUnsupportedURL);
-}
-
-}  // namespace
-
-// A put goes through the process's transport like any other request: the fake sees it, with the
-// signing left to the transport and the secret nowhere in the request's headers.
-TEST(ObjectStorageTransport, PutsGoThroughTheURLLayersTransport) {
-  auto fake = std::make_shared<FakeTransport>();
-  SetTransport(fake);
-  // The responder captures answer by reference, so reassigning it changes the reply to the next
-  // put.
-  std::optional<FakeReply> answer = FakeReply::Text(
+  EXPECT_TRUE(ObjectStorageErrorCode(*error).empty());
+}
+
+// Puts through a fake transport that gives every request answer_, a 200 with an empty body until
+// the test sets another reply.
+class ObjectStorageTransport : public ::testing::Test {
+ protected:
+  // The responder reads answer_ at each put, so reassigning it changes the reply to the next put.
+  void SetUp() override {
+    fake_->setResponder([this](const URLRequest&) { return answer_; });
+    SetTransport(fake_);
+  }
+  // Runs after a failed assertion too, so the fake does not stay installed for later tests.
+  void TearDown() override { SetTransport(nullptr); }
+
+  std::shared_ptr<FakeTransport> fake_ = std::make_shared<FakeTransport>();
+  std::optional<FakeReply> answer_ = FakeReply::Text(200, "");
+  ObjectStorageClient client_{"AKID", "SECRET", "ap-northeast-1", "https://store.example.test"};
+};
+
+// A refusal is the store's error: its status, its message with its code, and the object's URL.
+TEST_F(ObjectStorageTransport, RefusalCarriesStatusMessageCodeAndURL) {
+  answer_ = FakeReply::Text(
       403, "<Error><Code>AccessDenied</Code><Message>Access &amp; denied</Message></Error>",
       "application/xml");
-  fake->setResponder([&](const URLRequest&) { return answer; });
-  ObjectStorageClient client("AKID", "SECRET", "ap-northeast-1", "https://store.example.test");
-
-  auto refused = client.put("2026-01-01/a b.mp3", "voices", "audio/mpeg", {1, 2, 3});
+  auto refused = client_.put("2026-01-01/a b.mp3", "voices", "audio/mpeg", {1, 2, 3});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->domain, kObjectStorageErrorDomain);
   EXPECT_EQ(refused->code, 403);
@@ -176,8 +196,35 @@
   // out of the error.
   EXPECT_EQ(refused->localizedDescription, "Access & denied (AccessDenied)");
   EXPECT_EQ(ObjectStorageErrorCode(*refused), "AccessDenied");
-
-  auto sent = fake->lastRequest();
+  EXPECT_EQ(refused->failingURL, client_.endpoint() + "/voices/2026-01-01/a%20b.mp3");
+}
+
+// A refusal that names no code is still the store's error: the status says what it was, and the
+// store's code is empty.
+TEST_F(ObjectStorageTransport, RefusalWithoutAStoreCode) {
+  // No body, a page that is no error document, and an error document with a message only.
+  const std::vector<std::string> bodies = {"", "<html><body>Unavailable</body></html>",
+                                           "<Error><Message>Try again</Message></Error>"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    answer_ = FakeReply::Text(503, body, "application/xml");
+    auto refused = client_.put("k", "voices", "audio/mpeg", {1});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain, kObjectStorageErrorDomain);
+    EXPECT_EQ(refused->code, 503);
+    EXPECT_TRUE(ObjectStorageErrorCode(*refused).empty());
+    EXPECT_EQ(refused->failingURL, client_.endpoint() + "/voices/k");
+  }
+}
+
+// A put goes through the process's transport like any other request: the fake sees it, with the
+// signing left to the transport and the secret nowhere in the request's headers.
+TEST_F(ObjectStorageTransport, PutsGoThroughTheURLLayersTransport) {
+  ASSERT_FALSE(client_.put("2026-01-01/a b.mp3", "voices", "audio/mpeg", {1, 2, 3}));
+  // One put is one request.
+  EXPECT_EQ(fake_->requests().size(), 1u);
+
+  auto sent = fake_->lastRequest();
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->method, "PUT");
   EXPECT_EQ(sent->url, "https://store.example.test/voices/2026-01-01/a%20b.mp3");
@@ -185,22 +232,48 @@
   EXPECT_EQ(sent->valueForHTTPHeaderField("Content-Type"), "audio/mpeg");
   EXPECT_EQ(sent->valueForHTTPHeaderField("x-amz-content-sha256"),
             "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb81");
-  // sigV4 carries the key id, region and service for the transport to sign with, and no header
+  // sigV4 carries both keys, the region and service for the transport to sign with, and no header
   // value may contain the secret.
   ASSERT_TRUE(sent->sigV4);
   EXPECT_EQ(sent->sigV4->accessKeyId, "AKID");
+  EXPECT_EQ(sent->sigV4->secretAccessKey, "SECRET");
   EXPECT_EQ(sent->sigV4->region, "ap-northeast-1");
   EXPECT_EQ(sent->sigV4->service, "s3");
   for (const auto& [name, value] : sent->headers)
     EXPECT_EQ(value.find("SECRET"), std::string::npos);
-
-  answer = FakeReply::Text(200, "");
+  // The client has not signed the request itself.
+  EXPECT_FALSE(sent->valueForHTTPHeaderField("Authorization"));
+}
+
+// An object of no bytes is sent like any other, with the SHA-256 of an empty body.
+TEST_F(ObjectStorageTransport, PutsAnEmptyObject) {
   // A 200 reply with an empty body counts as success, so put returns no error.
-  EXPECT_FALSE(client.put("k", "voices", "audio/mpeg", {}));
-  answer = FakeReply::Failure(kURLErrorTimedOut);
-  // A transport failure passes its URL error code through unchanged.
-  auto down = client.put("k", "voices", "audio/mpeg", {});
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->code, kURLErrorTimedOut);
-  SetTransport(nullptr);
-}
+  EXPECT_FALSE(client_.put("k", "voices", "audio/mpeg", {}));
+
+  auto sent = fake_->lastRequest();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->method, "PUT");
+  EXPECT_EQ(sent->url, client_.endpoint() + "/voices/k");
+  EXPECT_TRUE(sent->body.empty());
+  EXPECT_EQ(sent->valueForHTTPHeaderField("x-amz-content-sha256"),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// A transport failure passes its URL error code through unchanged and carries no store code.
+TEST_F(ObjectStorageTransport, TransportFailuresPassThrough) {
+  for (int code :
+       {kURLErrorTimedOut, kURLErrorNetworkConnectionLost, kURLErrorNotConnectedToInternet}) {
+    SCOPED_TRACE(code);
+    answer_ = FakeReply::Failure(code);
+    auto down = client_.put("k", "voices", "audio/mpeg", {});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->domain, kURLErrorDomain);
+    EXPECT_EQ(down->code, code);
+    EXPECT_TRUE(ObjectStorageErrorCode(*down).empty());
+  }
+  // The same client puts again once the transport answers.
+  answer_ = FakeReply::Text(200, "");
+  EXPECT_FALSE(client_.put("k", "voices", "audio/mpeg", {}));
+}
+
+}  // namespace
